An OBJ file may break a long face over several lines by ending each unfinished line with a backslash. Today such a file is refused, because the backslash is taken for one of the face's corners, so a sound mesh cannot be opened. Please accept faces whose corner list continues this way, with Unix or Windows line breaks, and hand them to the mesh reader as ordinary one-line faces. The limits on a face's corners should apply to the whole face, and line numbers in later refusals should still match the file. Files accepted today must read as before.

The check looks at the content one physical line at a time. For a line whose keyword is `f`, it clears `vCorners` and then takes every remaining word of that line as a corner. Nothing there knows that a backslash just before the line break means the face goes on below. The backslash therefore reaches the corner check as a word, or as the tail of one, and since it is no index the file is refused.

Take four vertices on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. Under the present lines the corner loop gets the words `1`, `2` and `\`, and the third is not a number, so the user probably sees a complaint about the face corner on line 5. With the change, the loop gets `1`, `2`, `3` and `4`, and the face is a quad like any other.

Accepting the face in the check alone is not enough, because the mesh library parses the same bytes afterwards and I cannot count on it knowing about continuations. The check already has the content in writable form and `checkObj` takes it by non-const reference, so I can overwrite the backslash and its line break with blanks. The reader then gets one long line. The byte count does not change, so offsets recorded for vertex lines stay valid.

One alternative is to keep a face open across visits, with `vCorners` and the corner count carried from one line to the next. That needs a second place that finishes a face, because the content can end straight after a continued line. A separate joining pass before the loop would avoid that, but it would have to recognise keywords and comments a second time and would lose the line numbers. Joining when the `f` line is met keeps the face logic in one place: `words` is simply rebuilt to run from just after the keyword to the end of the joined face.

This works with `forEachLine` as it stands. It has computed the end of the first line before it calls the visitor, and it resumes one character after that end, whatever the visitor wrote there. The rest of the joined face then has no inner line breaks left, so it arrives as a single further visit. That visit must be skipped, or the corners would be read as an unknown statement. It must also advance `nLine` by the number of joined breaks. For a face on line 5 that continues on lines 6 and 7, `nJoined` is 2, the skipped visit moves `nLine` from 5 to 7, and the next statement is line 8, as in the file.

Comments need care. A backslash at the end of a comment is ordinary text, perhaps the end of a Windows path, and a face line with such a comment can be accepted today. So I join nothing when the first line has a `#`. If a later line of the face has one, the face's words end there and the joining stops, even when that comment ends in a backslash. A line that holds only a comment or nothing at all ends the face in the same way.

For Windows line breaks, one `\r` between the backslash and the `\n` is stepped over and blanked with them. A backslash followed by blanks is not treated as a continuation. A backslash on the last line of a file with no line break after it has nothing to continue on, so it stays a bad corner. Testing for the content's end first also ensures that the byte after the content is never written.

I limit this to faces on purpose. A face line ending in a backslash outside a comment is refused now, so accepting it cannot alter a file that loads today. A group or object name may legitimately end in a backslash, and joining there could swallow the statement below it. The keyword must also stand apart from the backslash, because `f\` is a different word.

Because the whole face goes through the one corner loop, the minimum and maximum corner counts apply to the joined face, and splitting a face over lines does not get round them. A refusal of a bad corner gives the line on which the face begins. Ordinary faces pay only for looking at the last character or two of their line, and a long continued face is scanned a fixed number of times, so the cost stays linear.

Tests should pin down the quad above with both kinds of line break, including its four entries in `vCorners` and the absence of a backslash in the content afterwards. They should also cover a face continued twice followed by a malformed vertex whose reported line is the true one, a face line with a comment ending in a backslash, and a continued line that ends the file. A face that exceeds the corner limit only when its lines are counted together should still be refused.

@@ -68,13 +68,49 @@
     }
 }
 
+// Joins a face's line, which has no comment, with the lines it continues on:
+// each line that ends in a backslash goes on in the next one. The backslash
+// and the line break become blanks, so that the mesh library's reader gets
+// the face as one line and every offset into the content stays. Returns the
+// end of the face's words, which a comment on a later line ends too; the
+// number of line breaks taken away is added to nJoined. A backslash at the
+// very end of the content continues nothing and stays.
+char* joinContinuedLines(char* pLine, char* pLineEnd, char* pContentEnd, qint64& nJoined)
+{
+    while (pLineEnd != pContentEnd)
+    {
+        char* pLast = pLineEnd;
+        if (pLast != pLine && pLast[-1] == '\r')
+        {
+            --pLast;
+        }
+        if (pLast == pLine || pLast[-1] != '\\')
+        {
+            break;
+        }
+        std::fill(pLast - 1, pLineEnd + 1, ' ');
+        ++nJoined;
+        pLine = pLineEnd + 1;
+        char* pBreak = static_cast<char*>(std::memchr(pLine, '\n', std::size_t(pContentEnd - pLine)));
+        pLineEnd = pBreak ? pBreak : pContentEnd;
+        char* pComment = static_cast<char*>(std::memchr(pLine, '#', std::size_t(pLineEnd - pLine)));
+        if (pComment)
+        {
+            return pComment;
+        }
+    }
+    return pLineEnd;
+}
+
 } // namespace
 
 namespace MeshIOChecks
 {
 // Lines are taken as the reader takes them: trimmed of blanks, tabs and line
 // breaks, and skipped when they then start with '#' or another blank
-// character; everything from a '#' on is a comment.
+// character; everything from a '#' on is a comment. A face that continues on
+// further lines, each line before them ending in a backslash, is joined into
+// one line in place; refusals name the line it begins on.
 bool checkObj(QByteArray& content, QString& sRefusal, Faces& faces)
 {
     long long nVertices = 0;
@@ -82,9 +118,21 @@
     long long nNormals = 0;
     long long nFaces = 0;
     qint64 nLine = 0;
+    // The line breaks taken out of the face read last, until its rest is
+    // passed over.
+    qint64 nJoined = 0;
+    char* const pContentEnd = content.data() + content.size();
     MeshPointShares::ObjShares shares;
     std::vector<quint32> vCorners;
     const bool bLinesOk = forEachLine(content.data(), std::size_t(content.size()), [&](char* pBegin, char* pEnd) {
+        if (nJoined > 0)
+        {
+            // The rest of a continued face, read with its first line: one
+            // line by now, but several in the user's file.
+            nLine += nJoined;
+            nJoined = 0;
+            return true;
+        }
         ++nLine;
         while (pBegin != pEnd && (*pBegin == ' ' || *pBegin == '\t' || *pBegin == '\r'))
         {
@@ -130,6 +178,11 @@
         }
         else if (keyword == "f")
         {
+            if (!pComment)
+            {
+                words = Words(keyword.data() + keyword.size(),
+                              joinContinuedLines(pBegin, pEnd, pContentEnd, nJoined));
+            }
             vCorners.clear();
             long long nCorners = 0;
             std::string_view corner;
